The change view opens at the top of the painted text. To find what differs in a long document, the user has to scroll and look for coloured lines, with no hint of how many changes there are. It is easy to miss one near the end.

Please add "Previous Change" and "Next Change" buttons to the dialog. They should bring each change into view, make it stand out without hiding its colours, and go round at either end. The dialog should also say how many changes there are and which one is current. When the view paints no changes, the buttons should be disabled.

The pane is filled by `Paint`, which writes one block per line and one fragment per run, then moves the caret to `QTextCursor::Start`. Once it returns, the only trace of which lines are changes is the formatting of their characters. `ShowChosen` sets the notice and calls `Paint`, and nothing there records where the changes are. In a long picture, the user can only scroll and look for red and green.

The information is available while painting, because each `TextRun` carries a `RunStyle`. Plain runs are unchanged text, and Note runs are hunk headers and folding notes. The other four styles are removed or added text, or words within such lines. So a line is changed when any of its runs is neither Plain nor Note, and a change is a stretch of neighbouring changed lines. A removed line directly followed by its added replacement then counts as one change, which matches how a reader sees it.

The first decision is where to keep that fact. The class declaration stays as it is, so I want no new members, and a second record beside the document could drift from it anyway. The text document can carry it: a `QTextBlockFormat` accepts custom properties from `QTextFormat::UserProperty` upwards. `Paint` can therefore give each block a format saying whether its line is changed, and the buttons can read it back from the document.

I considered `QTextBlock::setUserState` for the same purpose. It is lighter, but it is attached to a block after the block exists, and I would have to rely on how Qt moves that state when a block is split. With `insertBlock(format)`, the format belongs to the insertion itself. If a run happens to contain a paragraph separator, `insertText` starts another block that inherits the current block format, so the extra block still belongs to the same change.

The first line needs separate handling, because no block is inserted for it: the cleared document already has one. `Paint` calls `setBlockFormat` on that block and `insertBlock` with a format for every later line. The number of blocks stays the same, with no empty trailing one. An empty picture inserts nothing, so the cleared document holds no changed block.

The second decision is how to make the current change stand out. Selecting its text would be the shortest way, but a selection paints with the palette's highlighted text colour and would replace the red and green that tell removed from added. An extra selection with a background keeps the foreground, but it overrides the shading of the changed words. A block background lies behind the characters, so strike, colour and word shading all survive.

For the mark's colour, I take the palette's Highlight colour with an alpha of 48. A fixed pale colour would suit a light theme and look wrong on a dark one, whereas a translucent highlight tints whatever base colour the pane has. The background also serves as the state: the current change is the one whose first block has a background brush. No index has to be stored or reset, because `Paint` clears the document and the mark goes with it.

Stepping is then short. With no mark, Next goes to the first change and Previous to the last. With a mark, the old one is cleared by giving its blocks the plain changed-line format again, and the target index is computed modulo the number of changes. I prefer going round to disabling a button at each end, because disabling a button that has the keyboard focus would push the focus to another widget in the middle of stepping.

Consider a picture of eight lines: a Note header, a Plain line, a Removed line, an Added line, a Plain line, another Note header, a Plain line and an Added line. Under the present lines, the pane opens at block 0 and offers nothing further. With the new lines, the changes are blocks 2 to 3 and block 7, and the label reads "2 changes". The first Next marks blocks 2 and 3 and shows "Change 1 of 2", the second marks block 7 and shows "Change 2 of 2", and the third computes (1 + 1) % 2, which is 0, and returns to the first. Previous on a fresh picture goes straight to block 7.

Bringing a change into view takes some care. `setTextCursor` scrolls just far enough to show the caret, so going only to the first line of a change below the visible area would leave the rest of it under the bottom edge. I therefore place the caret on the last line first and on the first line afterwards. A change that fits in the pane ends up fully visible, and for a taller one its beginning wins. Because the caret lands at the start of a block, a pane scrolled sideways also comes back to the left. Moving the caret drops any text the user had selected, which is acceptable for an explicit jump.

The label and the enabled state must follow every repaint as well as every step. One function reads the document and sets all three controls, and both `ShowChosen` and the buttons call it. It finds the controls by object name, since they are locals of the constructor. Listening to the pane's `textChanged` signal instead would make the result depend on exactly when Qt emits it for a cleared document. The controls have to exist before the first repaint, so they are created together with the other buttons.

When a picture holds only Plain and Note runs, there is nothing to step to. That is probably what the whole page and a version without an earlier copy give. The label is then empty and both buttons are disabled. With exactly one change, the label says "1 change" and both buttons stay enabled: pressing either again marks the same change and scrolls it back into view, which helps after the user has wandered off.

I leave the opening position alone. Jumping to the first change automatically would be tempting, but it would hide the hunk header above it and alter what every opening of the dialog shows. The caret still starts at the top, and no line is tinted until the user presses a button. The painted text and the character formats are also the same as before.

A test should build a document whose two copies differ in two separated places, open the dialog and check the label and both enabled states. It should press Next three times and Previous once, checking the label and which blocks have a background each time, and that the marked characters keep their foreground and word shading. It should then choose another version or use a toggle and check that the mark is gone and the count matches the new picture. A version with nothing to compare against should leave both buttons disabled.

@@ -2,7 +2,9 @@
  * Shows a document's stored versions in a list and paints the change picture for the chosen
  * version, or the whole page, into a read-only fixed-font pane. The version list, the source
  * toggle and the whole-page toggle all feed ShowChosen. ShowChosen asks the change-view text code
- * for a ChangePicture and repaints the pane. SaveChosen copies a kept version's file to a path the
+ * for a ChangePicture and repaints the pane. Two buttons step through the changes of the painted
+ * picture; the pane's block formats hold which lines are changed and which change is marked.
+ * SaveChosen copies a kept version's file to a path the
  * user picks. The dialog holds its ChangeView by value for its lifetime, while the message boxes
  * are held by reference and must outlive it.
  */
@@ -15,9 +17,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "monitor/app/change_view_text.h"
@@ -40,6 +49,22 @@
     return format;
 }
 
+// The block format property that tells a changed line from the others once it is painted.
+constexpr int kChangedLineProperty = QTextFormat::UserProperty;
+
+// True for a line with removed or added text in it; plain text and notes are no change.
+bool IsChanged(const PaintedLine& line) {
+    return std::any_of(line.begin(), line.end(), [](const TextRun& run) {
+        return run.style != RunStyle::Plain && run.style != RunStyle::Note;
+    });
+}
+
+QTextBlockFormat BlockFormatOf(bool changed) {
+    QTextBlockFormat format;
+    if (changed) format.setProperty(kChangedLineProperty, true);
+    return format;
+}
+
 // The picture into the document in one pass: a block per line, a fragment per run.
 void Paint(QTextEdit& edit, const ChangePicture& picture) {
     auto* document = edit.document();
@@ -51,8 +76,13 @@
     bool first = true;
     for (const PaintedLine& line : picture.lines) {
         // A block separator goes before every line but the first, so N lines give N blocks with no
-        // empty trailing one; an empty picture leaves the document cleared.
-        if (!first) cursor.insertBlock();
+        // empty trailing one; an empty picture leaves the document cleared. The first line takes
+        // the block that the cleared document has already.
+        QTextBlockFormat format = BlockFormatOf(IsChanged(line));
+        if (first)
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
         first = false;
         for (const TextRun& run : line)
             cursor.insertText(QString::fromUtf8(run.text.data(), qsizetype(run.text.size())),
@@ -62,6 +92,77 @@
     // Puts the edit's caret, and with it the scroll position, back at the first line after the
     // insertions.
     edit.moveCursor(QTextCursor::Start);
+}
+
+// One change of the painted picture: a stretch of neighbouring changed lines, both ends included.
+struct ShownChange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The changes of the painted picture, top to bottom.
+std::vector<ShownChange> ChangesIn(const QTextDocument& document) {
+    std::vector<ShownChange> changes;
+    bool inside = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool changed = block.blockFormat().boolProperty(kChangedLineProperty);
+        if (changed && !inside) changes.push_back({block, block});
+        if (changed) changes.back().last = block;
+        inside = changed;
+    }
+    return changes;
+}
+
+// The change that StepChange marked last; nullopt in a freshly painted picture.
+std::optional<size_t> MarkedOf(const std::vector<ShownChange>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (changes[i].first.blockFormat().hasProperty(QTextFormat::BackgroundBrush)) return i;
+    return std::nullopt;
+}
+
+void SetFormatOf(const ShownChange& change, const QTextBlockFormat& format) {
+    QTextCursor cursor(change.first);
+    cursor.setPosition(change.last.position() + change.last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setBlockFormat(format);
+}
+
+// Moves the mark to the next or previous change, going round at the ends, and scrolls to it.
+// Without a mark the next change is the first one and the previous change the last one.
+void StepChange(QTextEdit& edit, bool forward) {
+    std::vector<ShownChange> changes = ChangesIn(*edit.document());
+    if (changes.empty()) return;
+    size_t target = forward ? 0 : changes.size() - 1;
+    if (std::optional<size_t> marked = MarkedOf(changes)) {
+        SetFormatOf(changes[*marked], BlockFormatOf(true));
+        target = (*marked + (forward ? 1 : changes.size() - 1)) % changes.size();
+    }
+    // A block background lies behind the runs, so their colors and shading stay; a translucent
+    // one suits light and dark palettes alike.
+    QColor mark = edit.palette().color(QPalette::Highlight);
+    mark.setAlpha(48);
+    QTextBlockFormat format = BlockFormatOf(true);
+    format.setBackground(mark);
+    SetFormatOf(changes[target], format);
+    // Setting the caret scrolls to it: the last line first, so that the whole change shows when
+    // it fits, and its first line in any case.
+    edit.setTextCursor(QTextCursor(changes[target].last));
+    edit.setTextCursor(QTextCursor(changes[target].first));
+}
+
+// Tells the number of changes, or which one is marked, and enables the step buttons when there is
+// a change to go to. The constructor's controls are found by their object names.
+void ShowPosition(const QDialog& dialog, const QTextDocument& document) {
+    std::vector<ShownChange> changes = ChangesIn(document);
+    QString text;
+    if (std::optional<size_t> marked = MarkedOf(changes))
+        text = QString("Change %1 of %2").arg(*marked + 1).arg(changes.size());
+    else if (changes.size() == 1)
+        text = "1 change";
+    else if (!changes.empty())
+        text = QString("%1 changes").arg(changes.size());
+    dialog.findChild<QLabel*>("changePosition")->setText(text);
+    for (const char* name : {"previousChangeButton", "nextChangeButton"})
+        dialog.findChild<QPushButton*>(name)->setEnabled(!changes.empty());
 }
 
 }  // namespace
@@ -97,6 +198,12 @@
     wholePage_ = new QCheckBox("Show the &whole page", this);
     wholePage_->setObjectName("wholePageToggle");
     wholePage_->setVisible(view_.filtered());
+    auto* position = new QLabel(this);
+    position->setObjectName("changePosition");
+    auto* previous = new QPushButton("&Previous Change", this);
+    previous->setObjectName("previousChangeButton");
+    auto* next = new QPushButton("&Next Change", this);
+    next->setObjectName("nextChangeButton");
     saveAs_ = new QPushButton("Save &As...", this);
     saveAs_->setObjectName("saveAsButton");
     auto* close = new QPushButton("Close", this);
@@ -108,6 +215,12 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(notice_);
     rightLayout->addWidget(text_, 1);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(position);
+    steps->addStretch();
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    rightLayout->addLayout(steps);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(versions_);
     splitter->addWidget(right);
@@ -125,6 +238,12 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(saveAs_, &QPushButton::clicked, this, &ChangeViewDialog::SaveChosen);
+    auto step = [this](bool forward) {
+        StepChange(*text_, forward);
+        ShowPosition(*this, *text_->document());
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
     // All three inputs repaint through the same slot, so any change of version or toggle redraws
     // from the current state of all three together.
     connect(source_, &QCheckBox::toggled, this, &ChangeViewDialog::ShowChosen);
@@ -154,6 +273,8 @@
     // The notice label only takes room when the picture carries a notice.
     notice_->setVisible(!picture.notice.empty());
     Paint(*text_, picture);
+    // The repaint dropped any mark, so this tells the new picture's number of changes.
+    ShowPosition(*this, *text_->document());
     size_t chosen = Chosen();
     // Save As is offered only outside the whole-page view and only for an existing version whose
     // file was kept. For example, an empty list gives chosen 0 and size 0, so the button is
